The settings tests save option slots, but they never touch the display keys a program writes for its next display: forced fullscreen, forced resizable and the display size. If one of those values were lost, mixed up or not saved, the tests would still pass, and a player would get the wrong window at the next start. Please cover these keys: written values read back correctly, both in memory and from the saved file, the file's other settings stay as they were, and a display size survives a failed save and can be saved over a damaged file.

The settings file carries two kinds of values: the option slots and the keys the display is made from. The framework offers a setter for the first kind, `qvf_set_option`, and three writers for the second: `qvf_write_fullscreen_setting`, `qvf_write_resizable_setting` and `qvf_write_display_size_setting`. The tests set and save options, but they only ever read the display keys.

That matters because the writers serve a program that keeps display modes of its own. It writes the keys, saves, and relies on `qvf_read_gfx_settings` to get the same values at the next start. A writer that used a slightly different key from the reader would compile, would save without complaint, and would show up only as a window of the wrong size or kind.

The hostile-file case shows the gap well. It checks that `has_display_size` is false after a damaged file, sets option 2 to 5, saves, and looks for `Key 2=5` in the file. So it proves that an option can be stored after the damage, but it says nothing about whether a display size can be.

The failed-save case has the same shape. With the file `[Options]\nKey 1=1\n` in place, it sets option 1 to 2, lets one save fail and then searches for `Key 1=2` after a good save. If the configuration in memory kept options through the failure but lost display keys, this case would not notice, since no display key is ever set there.

The most direct check is a round trip through the real file. A case starts from a file with a size of 1024 by 768, `force_window=true` and `Key 4=4`, writes 800 by 600 and the resizable flag, saves, and reads the file again. The old size must be gone, `force_window` must still be on, `force_fullscreen` must be off because nobody wrote it, and `Key 4` must still be 4.

Reading `qvf_config` after the save would be weaker, because that configuration holds the new values whether or not they reached the disk. A small helper, `load_gfx_settings`, therefore loads the file into a separate `ALLEGRO_CONFIG`, passes it to `qvf_read_gfx_settings` and destroys it. It returns false when the file cannot be loaded, so the calling case can stop at an `ASSERT_TRUE` before it looks at unset fields.

I consider restarting the library under the same name instead, which is closer to what a player does. However, that would also test how `qvf_finish` gives up the user's folders, and a failure there would look like a fault in the writers. Loading the file uses the same reader for the display keys and keeps the case about the settings alone.

The flags need more than one value each. A file without a flag reads as off, so a writer that did nothing for `false` would pass a test on a fresh file. One case therefore turns fullscreen on, saves and sees true from the file, then turns it off, saves and sees false. The second result can only come from the earlier value having been replaced.

The two flags could also be crossed. A case on a configuration in memory runs through the values 3, 1, 0 and 2, where bit 1 stands for fullscreen and bit 2 for resizable. Each step after the first changes exactly one flag. Going from 3 to 1, for example, must leave `force_fullscreen` true and make `force_resizable` false; a writer that set the other key would fail on one of these steps.

For the size, I use pairs that have a clear meaning to the reader: 800 by 600 and 1024 by 768 are accepted, while 100000 by -1 is not. The last pair matters because the writer takes plain integers and the reader does the validation, so a bad size has to come back as `has_display_size` false. Each pair gets its own configuration, so that an accepted size cannot linger and answer for the next pair.

The hostile cases write 1024 by 768 after the damaged content has been loaded. Under the present lines, `settings.has_display_size` is false and stays the last word on the display keys; under the new lines it must turn true, with a width of 1024 and a height of 768, and the saved text must contain both keys. I search the text rather than load it again, because damaged content is risky input for the platform's own INI reader, which is known never to finish on some malformed section names.

In the failed-save case the size is written next to the option, before the folder becomes read-only. The existing comparison with `[Options]\nKey 1=1\n` then pins down one thing more: a display writer touches only memory, so the file keeps its old text. After the second save the file must give `Key 1=2` and also 1024 by 768. The comment there speaks of one new value, so it needs to speak of both.

The cases that work purely in memory belong with the tests that need no start-up. They create an `ALLEGRO_CONFIG` of their own and leave the shared `qvf_config` alone, so they need no restoring of globals. The description at the top of the tests says that the ones at the end call folder, file name and distance functions, so it has to mention the display keys as well.

All the expectations rest on documented behaviour: the flags are written as "true" or "false", the size as a decimal number, and the reader accepts or rejects the size. I leave out the window position and the aspect ratio, since these writers do not cover them. No check that exists today is loosened; the option checks stay and the display checks stand beside them.

@@ -1,5 +1,6 @@
 // The settings file and the per-user folders: first run, option slots and
-// override keys read back, hostile files, and saving that never tears the file.
+// override keys read back, display keys written by the program, hostile files,
+// and saving that never tears the file.
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <limits.h>
@@ -16,12 +17,24 @@
 // case may put a settings file in place, then starts the library without a display, and the
 // fixture shuts it down afterwards. The cases share the library's globals, such as the
 // configuration and the option slots, so a file must be in place before start-up for its values to
-// show there. The tests at the end call folder, file name and distance functions without a
-// start-up.
+// show there. The tests at the end call the display key writers and the folder, file name and
+// distance functions without a start-up.
 static bool is_directory(const std::string &path)
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the display keys of the file at `path` from disk, not from the configuration that the
+// library holds in memory. False when the file cannot be loaded; `settings` is then left alone.
+static bool load_gfx_settings(const std::string &path, QVF_GFX_SETTINGS *settings)
+{
+	ALLEGRO_CONFIG *config = al_load_config_file(path.c_str());
+	if(!config)
+		return false;
+	qvf_read_gfx_settings(config, settings);
+	al_destroy_config(config);
+	return true;
 }
 
 class Settings : public ::testing::Test
@@ -129,6 +142,50 @@
 	EXPECT_EQ(settings.display_height, 768);
 }
 
+// A program with display modes of its own writes the keys its next display is made from. They must
+// replace the old values in the file and leave the other keys there as they were.
+TEST_F(Settings, WrittenDisplayKeysReachTheFile)
+{
+	prepare("[QVF]\nforce_window=true\ndisplay_width=1024\ndisplay_height=768\n[Options]\nKey 4=4\n");
+	ASSERT_TRUE(start());
+	qvf_write_display_size_setting(qvf_config, 800, 600);
+	qvf_write_resizable_setting(qvf_config, true);
+	ASSERT_TRUE(qvf_save_config());
+
+	QVF_GFX_SETTINGS settings;
+	ASSERT_TRUE(load_gfx_settings(file, &settings));
+	EXPECT_TRUE(settings.has_display_size);
+	EXPECT_EQ(settings.display_width, 800);
+	EXPECT_EQ(settings.display_height, 600);
+	EXPECT_TRUE(settings.force_resizable);
+	EXPECT_TRUE(settings.force_window);
+	// Nobody wrote this one.
+	EXPECT_FALSE(settings.force_fullscreen);
+
+	std::string text = slurp(file);
+	EXPECT_EQ(text.find("display_width=1024"), std::string::npos) << text;
+	EXPECT_EQ(text.find("display_height=768"), std::string::npos) << text;
+	EXPECT_NE(text.find("Key 4=4"), std::string::npos) << text;
+}
+
+// A missing key reads as off too, so the flag is first saved as on: only a writer that replaces
+// the old value can then turn it off.
+TEST_F(Settings, FullscreenKeyIsSwitchedOnAndOffInTheFile)
+{
+	ASSERT_TRUE(start());
+	QVF_GFX_SETTINGS settings;
+
+	qvf_write_fullscreen_setting(qvf_config, true);
+	ASSERT_TRUE(qvf_save_config());
+	ASSERT_TRUE(load_gfx_settings(file, &settings));
+	EXPECT_TRUE(settings.force_fullscreen);
+
+	qvf_write_fullscreen_setting(qvf_config, false);
+	ASSERT_TRUE(qvf_save_config());
+	ASSERT_TRUE(load_gfx_settings(file, &settings));
+	EXPECT_FALSE(settings.force_fullscreen);
+}
+
 // `text` is a std::string because some rows hold zero bytes, which would end a plain C string
 // early.
 struct HostileCase
@@ -154,8 +211,19 @@
 	qvf_read_gfx_settings(qvf_config, &settings);
 	EXPECT_FALSE(settings.has_display_size);
 	qvf_set_option(2, 5);
+	// A display size can be stored after the damage as well as an option.
+	qvf_write_display_size_setting(qvf_config, 1024, 768);
+	qvf_read_gfx_settings(qvf_config, &settings);
+	EXPECT_TRUE(settings.has_display_size);
+	EXPECT_EQ(settings.display_width, 1024);
+	EXPECT_EQ(settings.display_height, 768);
 	EXPECT_TRUE(qvf_save_config());
-	EXPECT_NE(slurp(file).find("Key 2=5"), std::string::npos);
+	// Searched as text, since the platform's own reader may not cope with what is left of the
+	// damaged content.
+	std::string text = slurp(file);
+	EXPECT_NE(text.find("Key 2=5"), std::string::npos);
+	EXPECT_NE(text.find("display_width=1024"), std::string::npos);
+	EXPECT_NE(text.find("display_height=768"), std::string::npos);
 }
 
 // The fixed seed gives the same 65536 bytes on each run, so a failure can be repeated. Unsigned
@@ -215,6 +283,7 @@
 	prepare("[Options]\nKey 1=1\n");
 	ASSERT_TRUE(start());
 	qvf_set_option(1, 2);
+	qvf_write_display_size_setting(qvf_config, 1024, 768);
 	// No temporary file can be made in a read-only folder: the old file stays
 	// as it was.
 	{
@@ -225,10 +294,15 @@
 		EXPECT_FALSE(qvf_save_config());
 		EXPECT_EQ(slurp(file), "[Options]\nKey 1=1\n");
 	}
-	// The new value survived the failed save in memory, so saving again writes it without another
-	// qvf_set_option.
+	// The new option and display size survived the failed save in memory, so saving again writes
+	// them without being set another time.
 	EXPECT_TRUE(qvf_save_config());
 	EXPECT_NE(slurp(file).find("Key 1=2"), std::string::npos);
+	QVF_GFX_SETTINGS settings;
+	ASSERT_TRUE(load_gfx_settings(file, &settings));
+	EXPECT_TRUE(settings.has_display_size);
+	EXPECT_EQ(settings.display_width, 1024);
+	EXPECT_EQ(settings.display_height, 768);
 	EXPECT_EQ(files_beside(file), std::vector<std::string>{});
 }
 
@@ -239,6 +313,53 @@
 	qvf_config = NULL;
 	EXPECT_FALSE(qvf_save_config());
 	qvf_config = config;
+}
+
+// Bit 1 is fullscreen and bit 2 resizable. Each step after the first changes one flag, so a writer
+// that touched the other flag's key would show.
+TEST(SettingsWithoutStartUp, DisplayFlagsReadBackApart)
+{
+	ALLEGRO_CONFIG *config = al_create_config();
+	ASSERT_NE(config, nullptr);
+	for(int bits : { 3, 1, 0, 2 })
+	{
+		bool fullscreen = (bits & 1) != 0;
+		bool resizable = (bits & 2) != 0;
+		qvf_write_fullscreen_setting(config, fullscreen);
+		qvf_write_resizable_setting(config, resizable);
+		QVF_GFX_SETTINGS settings;
+		qvf_read_gfx_settings(config, &settings);
+		EXPECT_EQ(settings.force_fullscreen, fullscreen) << bits;
+		EXPECT_EQ(settings.force_resizable, resizable) << bits;
+		EXPECT_FALSE(settings.has_display_size) << bits;
+	}
+	al_destroy_config(config);
+}
+
+// The reader checks the size, so one that is out of range reads back as no size at all.
+TEST(SettingsWithoutStartUp, DisplaySizeReadsBackWhenInRange)
+{
+	static const struct
+	{
+		int width, height;
+		bool accepted;
+	} sizes[] = { { 800, 600, true }, { 1024, 768, true }, { 100000, -1, false } };
+	for(const auto &size : sizes)
+	{
+		// A new configuration each time, so that no earlier size can answer for this one.
+		ALLEGRO_CONFIG *config = al_create_config();
+		ASSERT_NE(config, nullptr);
+		qvf_write_display_size_setting(config, size.width, size.height);
+		QVF_GFX_SETTINGS settings;
+		qvf_read_gfx_settings(config, &settings);
+		EXPECT_EQ(settings.has_display_size, size.accepted) << size.width;
+		if(size.accepted)
+		{
+			EXPECT_EQ(settings.display_width, size.width);
+			EXPECT_EQ(settings.display_height, size.height);
+		}
+		al_destroy_config(config);
+	}
 }
 
 // Six levels are missing below the home, so creating only the last one would fail. A null path is
